The lattice, the frame of the close tile and the window glyph in the seal are made of thin straight lines, but many of them fall between device pixels. With antialiasing on, such a line smears over two rows or columns, so neighbouring bars look unequally strong. We want these lines to be whole pixels thick and to sit on whole pixels at every drawing ratio, with the same number of stiles at each ratio. Small shifts, slightly different seal line widths and slightly larger lattice knots on the plain-size pictures are acceptable.

The ornaments compute their line positions as fractions of the area they are given, and they pass those positions straight to the painter. A 1-unit pen is sharp only when its two edges coincide with pixel edges, which at ratio 1 means a centre at some whole number plus a half. lattice takes care of this for its outer frame through the 0.5 inset, but the rail, the stiles and the knots get no such care.

The rail shows the problem in the simplest way. For an area 30 units high starting at 0, inner runs from 2.5 to 27.5, so middle is 15. At ratio 1 the pen then covers 14.5 to 15.5, which is half of row 14 and half of row 15. On an antialiased painter that gives two half-strength rows instead of one full row, right next to a frame that is sharp.

The stiles are less regular. For an area 105 units wide with a cell of 30, inner is 100 wide, columns is 3 and step is 33.33. The stiles land at about 35.83 and 69.17. At ratio 1 the first covers two thirds of column 35 and one third of column 36, while the second covers one third of column 68 and two thirds of column 69.

The seal has the same weakness with an uneven pen width added. The main face draws a seal 19 units wide with its left edge at 9, so line is 1.52 and the left side of the glyph's frame is centred at 12.8. Its stroke covers 12.04 to 13.56. The vertical bar of the cross is centred at 18.5 and covers 17.74 to 19.26, which is one full column with a quarter-strength column on each side.

I want one rule for all of these lines: round the width to whole device pixels, then move the line so that its near edge falls on a pixel edge. The far edge follows automatically, because the width is already whole. The rule needs only drawingRatio, so it belongs in the anonymous namespace beside that variable, as the small functions onPixelEdge, wholePixels, lineCentre and lineBox. None of them has to be known outside this file.

Turning antialiasing off for these lines would be shorter, but it only hides the problem. The painter would then round each edge by its own rules, and a 1.52-unit line could come out with different widths at different places. It would also roughen the rounded corners of the close tile. Asking callers to pass friendlier areas does not help either, since the fractions arise inside the ornaments from step and from the 0.2 and 0.08 factors.

With the new rule, the rail at 15 has its near edge at 14.5, which rounds to 15 at ratio 1, so the centre becomes 15.5 and the line fills row 15 alone. At ratio 2 the same edge is device position 29, already whole, so the rail stays at 15. The two stiles of the 105-unit example move to 35.5 and 69.5 at ratio 1, and to 36 and 69 at ratio 2. Each of these lines moves by half a device pixel at most.

The knots need a separate decision. They are drawn 1.5 units to each side of the crossing, so around a sharp stile at 42.5 the knot's left side is centred at 41 and straddles columns 40 and 41 at ratio 1. Moving each side independently would put the knot off centre. I round the reach instead: wholePixels(1.5) is 2 at ratio 1 and stays 1.5 at ratio 2. The knot therefore becomes 4 units across instead of 3 on plain-size pictures, and it remains centred on its crossing.

The number of stiles must not depend on the ratio, because the "@2x" picture has to match the plain one. If I counted columns on the moved frame, an area 105.4 units wide from 0 would have an inner width of 100 at ratio 1 and 100.5 at ratio 2. With a cell of 40.1 that rounds to 2 columns in one case and 3 in the other. So inner keeps being derived from the requested area, the count and the step come from it, and only the finished positions are rounded. The rail and the stiles still have to end on the frame as drawn, which is why frame is a separate rectangle.

For the seal, the 1.52-unit line becomes 2 units at ratio 1 and 1.5 at ratio 2. At ratio 1 the frame's vertical sides are then centred at 13 and 24, so they fill columns 12 to 13 and 23 to 24. I centre the cross on the moved frame rather than on the requested one, which puts the vertical bar on columns 18 to 19. The panes beside it are 4 and 3 columns wide. Exact symmetry is impossible there, but centring this way keeps opposite panes within one pixel of each other. The existing floor of 1 unit for small seals is applied before the rounding, so it still holds.

closeMark is already sharp when its label has whole edges, because of the same half-unit inset. A label with fractional edges would blur the tile's outline, so I pass that rectangle through lineBox as well. For whole edges lineBox returns the same positions, so those tiles do not change. The diagonal arms of the cross stay as they are, since a diagonal line gains nothing from this rounding.

The rounding assumes that one unit of the painter is one unit of the canvas, with no scale or fractional shift set by the caller. That is probably true wherever these ornaments are drawn, but it should be checked. If a caller does scale its painter, the lines are merely rounded to the wrong grid and look about as soft as they do today. I state the assumption in the comment above the helpers.

Since the ornaments now read drawingRatio, the ratio must be set before they are drawn and not only before a canvas is made. The canvas already depends on the ratio, so the usual order satisfies this, but the comment at the top of the file should say it. The helpers use std::round and std::max, so I include the cmath and algorithm headers directly. The random sequence for the specks is unaffected, because nothing in the glyph draws from it.

A test should draw an antialiased black lattice on white, over a 105 by 30 area with a cell of 30, and read one row away from the rail and the corners, such as row 8. At ratio 1 exactly the columns 0, 2, 35, 69, 102 and 104 should be black and the others white. The same area at ratio 2 should show the same two stiles, each two device pixels wide. For the seal, it is enough to check that the columns of the bars are close to tone::paper, since the specks are painted over the glyph afterwards.

@@ -5,7 +5,9 @@
  * draw in device-independent units at every ratio. setDrawingRatio must therefore be called before
  * any canvas is made or any file is saved for that ratio. Textures draw from a QRandomGenerator
  * seeded by the caller, so one seed always reproduces the same picture. Each ornament saves and
- * restores the painter state around its pens, brushes and clips.
+ * restores the painter state around its pens, brushes and clips. The straight lines of the lattice,
+ * the close tile and the seal's glyph are moved onto whole device pixels of the drawing ratio, so
+ * the ratio must also be set before these are drawn.
  */
 #include "painting.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
@@ -28,9 +32,38 @@
 }
 
 namespace {
-// The ratio read by canvas and ratioPath; at 1, images are plain size and file names stay
-// unchanged.
+// The ratio read by canvas, ratioPath and the pixel helpers below; at 1, images are plain size and
+// file names stay unchanged.
 int drawingRatio = 1;
+
+// The helpers below keep thin straight lines sharp. They take and return device-independent units
+// and assume a painter on a canvas of the current ratio, without a scale or a fractional shift of
+// its own.
+
+// The pixel edge nearest to a coordinate; e.g. 7.3 gives 7 at ratio 1 and 7.5 at ratio 2.
+double onPixelEdge(double at) {
+    return std::round(at * drawingRatio) / drawingRatio;
+}
+
+// A length rounded to whole device pixels, at least one; e.g. 1.52 gives 2 at ratio 1 and 1.5 at
+// ratio 2.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length * drawingRatio)) / drawingRatio;
+}
+
+// Where to centre a horizontal or vertical line so that both its edges fall on pixel edges. The
+// width must already be whole pixels; e.g. a 1-unit line at 15 goes to 15.5 at ratio 1 and stays
+// at 15 at ratio 2.
+double lineCentre(double at, double width) {
+    return onPixelEdge(at - width / 2) + width / 2;
+}
+
+// The rectangle to draw with a pen of that width so that all four sides are sharp. Each side moves
+// by half a pixel at most, so the size can change by up to one pixel.
+QRectF lineBox(const QRectF& box, double width) {
+    return QRectF(QPointF(lineCentre(box.left(), width), lineCentre(box.top(), width)),
+                  QPointF(lineCentre(box.right(), width), lineCentre(box.bottom(), width)));
+}
 } // namespace
 
 void setDrawingRatio(int ratio) {
@@ -99,23 +132,30 @@
     painter.save();
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half a unit puts the 1-unit pen on whole pixels at ratio 1 instead of
-    // straddling two.
-    QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Insetting by half a unit puts the 1-unit pen just inside the area; lineBox only moves it when
+    // the area itself has fractional edges.
+    QRectF box = lineBox(area.adjusted(0.5, 0.5, -0.5, -0.5), 1);
     painter.drawRect(box);
-    QRectF inner = box.adjusted(2, 2, -2, -2);
-    painter.drawRect(inner);
+    // Two units are whole pixels at any ratio, so the inner frame is as sharp as the outer one.
+    QRectF frame = box.adjusted(2, 2, -2, -2);
+    painter.drawRect(frame);
     // Muntins: one rail across the middle, stiles at even steps, a small knot where they cross.
+    // They are counted and spaced on the area as requested and only then moved to whole pixels, so
+    // every ratio gets the same number of stiles.
+    QRectF inner = area.adjusted(2.5, 2.5, -2.5, -2.5);
     int columns = std::max(2, static_cast<int>(std::lround(inner.width() / cell)));
     // At least two columns, so at least one stile; e.g. an inner width of 200 with cell 40 gives 5
     // columns of 40 and stiles at 40, 80, 120 and 160 from the left.
     double step = inner.width() / columns;
-    double middle = inner.center().y();
-    painter.drawLine(QPointF(inner.left(), middle), QPointF(inner.right(), middle));
+    double middle = lineCentre(inner.center().y(), 1);
+    painter.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+    // A knot reaches equally far to each side of its crossing: 2 units at ratio 1, where 1.5 would
+    // put its outline between pixels, and 1.5 at ratio 2.
+    double reach = wholePixels(1.5);
     for (int i = 1; i < columns; ++i) {
-        double x = inner.left() + step * i;
-        painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
-        painter.drawRect(QRectF(x - 1.5, middle - 1.5, 3, 3));
+        double x = lineCentre(inner.left() + step * i, 1);
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        painter.drawRect(QRectF(x - reach, middle - reach, reach * 2, reach * 2));
     }
     painter.restore();
 }
@@ -161,7 +201,8 @@
     QRectF tile = label.adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(tone::pine.red(), tone::pine.green(), tone::pine.blue(), 150), 1));
     painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // Labels with whole edges are sharp already; lineBox moves the outline of any other.
+    painter.drawRoundedRect(lineBox(tile.adjusted(0.5, 0.5, -0.5, -0.5), 1), 3, 3);
     // Arms reach 0.24 of the tile's shorter side from the centre; e.g. a 15×15 label gives a 13×13
     // tile and arms of about 3.1.
     double arm = std::min(tile.width(), tile.height()) * 0.24;
@@ -181,13 +222,17 @@
     // The glyph: a window frame with a cross of muntins, cut out in paper white.
     QRectF frame =
         box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
-    // An 18-wide seal gets a 1.44 line; below 12.5 wide the floor of 1 applies.
-    double line = std::max(1.0, box.width() * 0.08);
+    // An 18-wide seal asks for a 1.44 line, which becomes 1 at ratio 1 and 1.5 at ratio 2; below
+    // 12.5 wide the floor of 1 applies.
+    double line = wholePixels(std::max(1.0, box.width() * 0.08));
+    frame = lineBox(frame, line);
+    // The cross is centred on the moved frame, so opposite panes differ by one pixel at most.
+    QPointF cross(lineCentre(frame.center().x(), line), lineCentre(frame.center().y(), line));
     painter.setPen(QPen(tone::paper, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.drawLine(QPointF(frame.center().x(), frame.top()), QPointF(frame.center().x(), frame.bottom()));
-    painter.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
+    painter.drawLine(QPointF(cross.x(), frame.top()), QPointF(cross.x(), frame.bottom()));
+    painter.drawLine(QPointF(frame.left(), cross.y()), QPointF(frame.right(), cross.y()));
 
     // Worn ink: a few paper-coloured specks, as a real stamp leaves them.
     QRandomGenerator random(seed);
